When a C-fast, C-slow or G-leak calibration step gives up because the automatic gain finds no usable amplitude, the test output does not say where it stopped. A table listing just breaks off, and CFast1 has by then written a kCFastAmp that is not stored. Whoever reads the commentary cannot tell which switch setting to examine, or which values are still in force. In that case, the test output should name the circuit setting and the gain the search started from, and say which table and constant stay as they were. Results, error texts and successful runs must not change.

The compensation steps get their gains from AutomaticGain_Y5AutoCal, which returns false once it runs out of tries. By its contract it also fails the step with a text. What the callers here do with that false is very little. FillAddTable returns false, CFast2 and CSlow return from the function, and GLeak returns after its two measurements. None of them writes anything about the place where the search ended.

For the tables this is a real gap. FillAddTable sets the switches for setting i, searches, and writes the entry only after the gain was found. On a failure the listing simply ends after the last good entry. The reader has to count the numbers under "CFast1Lin.Add[]:" to work out which setting came next, and then look up the switch word for it. One bad switch or capacitor is a likely cause of such a failure, so the setting is the most useful fact the step has, and it is thrown away.

CFast1 is worse than silent. It writes "kCFastAmp = " with the new value before the table is measured, but assigns Cal().kCFastAmp only when FillAddTable succeeds. After a failure the commentary therefore shows a constant that the record does not hold. GLeak has a milder form of this: it writes "GLGain0 = " and "GLGain1 = " whether or not the search succeeded, so a number can appear there that is no measured gain.

The error text does not fill the gap. Fail_Y5AutoCal keeps only the first failure of a run, and a calibration without the interactive question goes on through the remaining steps. A second circuit that fails later leaves its trace in the commentary or nowhere. That is why I put the information on the test output and leave ErrorText_TestIO alone. It also keeps the text shown after "Calibration failed - " as it is.

I could have AutomaticGain_Y5AutoCal write the message itself, but it only receives a start value and a step name. It knows neither the table index nor the switch word, nor which constant depends on the gain. Passing those down would change a function shared by other steps. The callers here have all of it at hand, so small helpers in the anonymous namespace are enough.

There are three helpers. WriteNoTableGain ends the unfinished listing line and names the setting, the last setting and the switch word. WriteNoGain does the same job for a measurement outside a table, with a short phrase for the circuit's state, such as the DAC at its maximum or the switch off. WriteKept names the table that stands and, where the step has one, the constant with the value it still has. They write through the existing test-output functions, so a silent run stays silent.

FillAddTable needs some care, because it passes g both as the start value and as the result. The header does not say what the result holds after a failure, so printing g afterwards could show something other than the start. I copy g into start before the search, and both the search and the message use that copy. The value that reaches AutomaticGain_Y5AutoCal is the same as before. CSlow already uses a separate variable found, so its a is still the start value when the search fails.

In GLeak both measurements must still run even when the first one fails, as they do now. I replace the accumulated found with foundOff and foundOn, so that each failure can be named separately. The two GLGain lines stay, and the new line directly after one of them tells the reader that its number is not a gain. The return condition is equivalent: it returns when either search fails, and only then does it write what is kept.

Take CFast1 with fifteen settings, and suppose the search fails at setting 3, whose switch word is 4, starting from 0.080. At present the output shows the new kCFastAmp, the heading, entries 1 and 2, and then nothing more from this step. With the new lines it goes on with "CFast1: no gain found at setting 3 of 15, switch word 4, search started from gain  0.080". The next line says that CFast1Lin stays as it was and gives the kCFastAmp still in the record, which settles the contradiction with the value written earlier.

For GLeak, suppose the gain with the switch off is found and the one with the switch on is not. Today the step writes both GLGain lines and returns. Now the GLGain1 line is followed by "GLeak: no gain found with the switch on, search started from gain 10.000". After the DAC and the switch are reset, a line says that GLeakLin stays and shows the kGLeak in force. If both searches fail, both are named and the kept line still appears once.

The too-low branches are a different case, because there a gain was found and judged, and those texts stay as they are. On success no helper is called, so the commentary of a good calibration has the same characters as before. After a failed table in CFast1 or CFast2, the closing WriteLn_TestIO leaves one blank line behind the new text. I accept that, since it separates the step from the next one.

A test should install a gain measurement through InstallGainMeasure_Y5AutoCal that works up to a chosen setting and then never gives a usable output. It should check that the output names that setting and its switch word, and that the printed constant equals the one in Scale_Y5Scale. It should also check that the table is unchanged. For GLeak, one case with only the second search failing pins down that the switch-off message is absent. A successful run should contain no "no gain found".

@@ -17,6 +17,40 @@
 
 Y5Scale& Cal() { return Scale_Y5Scale; }
 const Y5State& State() { return State_Y5Types; }
+
+// The commentary of a gain not found (the failure's own text is
+// AutomaticGain_Y5AutoCal's): the step, what its circuit was set to and the
+// gain the search started from.
+void WriteNoGain(StrRef step, StrRef setting, double startGain) {
+  WriteString_TestIO(step);
+  WriteString_TestIO(StrRef(": no gain found with "));
+  WriteString_TestIO(setting);
+  WriteLabelled_Y5AutoCal(", search started from gain ", startGain, 6, 3);
+  WriteLn_TestIO();
+}
+
+// The same for a setting of an additive table, whose listing it breaks off.
+void WriteNoTableGain(StrRef step, const AddLinType& table, int32_t setting, double startGain) {
+  WriteLn_TestIO();
+  WriteString_TestIO(step);
+  WriteString_TestIO(StrRef(": no gain found at setting "));
+  WriteInt_TestIO(setting, 1);
+  WriteString_TestIO(StrRef(" of "));
+  WriteInt_TestIO(table.Last, 1);
+  WriteString_TestIO(StrRef(", switch word "));
+  WriteInt_TestIO(table.Switches[setting], 1);
+  WriteLabelled_Y5AutoCal(", search started from gain ", startGain, 6, 3);
+  WriteLn_TestIO();
+}
+
+// What still stands after a gain not found: the step's table and, where the
+// step has one, its constant with the value in the record.
+void WriteKept(StrRef table, const char* constant = nullptr, double value = 0) {
+  WriteString_TestIO(table);
+  WriteString_TestIO(StrRef(" stays as it was"));
+  if (constant) WriteLabelled_Y5AutoCal(constant, value, 10, 3);
+  WriteLn_TestIO();
+}
 
 // An additive table: each switch word's gain found from the one before
 // (the automatic gain divided by the mux-amplifier gain), less the
@@ -30,7 +64,11 @@
   double g = startGain;
   for (int32_t i = 1; i <= filled.Last; ++i) {
     switches(filled.Switches[i]);
-    if (!AutomaticGain_Y5AutoCal(g, step, g)) return false;
+    const double start = g;  // g may not hold it any more after a failure
+    if (!AutomaticGain_Y5AutoCal(start, step, g)) {
+      WriteNoTableGain(step, filled, i, start);
+      return false;
+    }
     filled.Add[i] = filled.Max * (g - feedthrough) / fullScale;
     WriteLn_TestIO();
     WriteRealFixed_TestIO(filled.Add[i], 10, 1);
@@ -106,7 +144,12 @@
   WriteLabelled_Y5AutoCal("kCFastAmp = ", kCFastAmp, 10, 3);
   WriteLn_TestIO();
   WriteString_TestIO(StrRef("CFast1Lin.Add[]:"));
-  if (FillAddTable(table, fullScale, feedthrough, b, StrRef("CFast1"), Amp1Switches)) Cal().kCFastAmp = kCFastAmp;
+  if (FillAddTable(table, fullScale, feedthrough, b, StrRef("CFast1"), Amp1Switches)) {
+    Cal().kCFastAmp = kCFastAmp;
+  } else {
+    // The constant written above was not taken.
+    WriteKept(StrRef("CFast1Lin"), "; kCFastAmp stays at ", Cal().kCFastAmp);
+  }
   CFastAmp1Switches_Y5Set(0);
   WriteLn_TestIO();
 }
@@ -120,7 +163,11 @@
   CFastAmp2Dac_Y5Set(static_cast<uint16_t>(table.Max));
   SetMux_Y5Panel(4);
   double g0 = 0;
-  if (!AutomaticGain_Y5AutoCal(0.15, StrRef("CFast2"), g0)) return;
+  if (!AutomaticGain_Y5AutoCal(0.15, StrRef("CFast2"), g0)) {
+    WriteNoGain(StrRef("CFast2"), StrRef("the DAC at its maximum"), 0.15);
+    WriteKept(StrRef("CFast2Lin"));
+    return;
+  }
   if (g0 < 0.05) {
     Fail_Y5AutoCal(StrRef("CFast2 gain is too low."));
     WriteLabelled_Y5AutoCal("CFast2 gain is too low:", g0, 10, 3);
@@ -131,7 +178,9 @@
   CFastAmp2Switches_Y5Set(0);
   const double feedthrough = Feedthrough();
   WriteString_TestIO(StrRef("CFast2Lin.Add[]:"));
-  FillAddTable(table, g0 - feedthrough, feedthrough, g0, StrRef("CFast2"), Amp2Switches);
+  if (!FillAddTable(table, g0 - feedthrough, feedthrough, g0, StrRef("CFast2"), Amp2Switches)) {
+    WriteKept(StrRef("CFast2Lin"));
+  }
   CFastAmp2Switches_Y5Set(0);
   WriteLn_TestIO();
 }
@@ -145,7 +194,11 @@
   CSlowDac_Y5Set(static_cast<uint16_t>(table.Max));
   SetMux_Y5Panel(3);
   double a = 0;
-  if (!AutomaticGain_Y5AutoCal(0.25, StrRef("CSlow"), a)) return;
+  if (!AutomaticGain_Y5AutoCal(0.25, StrRef("CSlow"), a)) {
+    WriteNoGain(StrRef("CSlow"), StrRef("the DAC at its maximum"), 0.25);
+    WriteKept(StrRef("CSlowLin"), "; kCSlow stays at ", Cal().kCSlow);
+    return;
+  }
   a = -a;
   double p = 1;
   if (a < 0.1) {
@@ -162,7 +215,11 @@
       CSlowSwitches_Y5Set(filled.Switches[i]);
       double found = 0;
       // A gain not found leaves the table and the constant as they were.
-      if (!AutomaticGain_Y5AutoCal(a, StrRef("CSlow"), found)) return;
+      if (!AutomaticGain_Y5AutoCal(a, StrRef("CSlow"), found)) {
+        WriteNoTableGain(StrRef("CSlow"), filled, i, a);
+        WriteKept(StrRef("CSlowLin"), "; kCSlow stays at ", Cal().kCSlow);
+        return;
+      }
       a = -found;
       filled.Add[i] = a - feedthrough > 0.01 ? p / (a - feedthrough) : 0;
       WriteLn_TestIO();
@@ -185,18 +242,23 @@
   GLeakDac_Y5Set(4095);
   GLeakSwitch_Y5Set(false);
   double a = 0, b = 0;
-  bool found = AutomaticGain_Y5AutoCal(1, StrRef("GLeak"), a);
+  const bool foundOff = AutomaticGain_Y5AutoCal(1, StrRef("GLeak"), a);
   WriteLabelled_Y5AutoCal("GLGain0 = ", a, 10, 3);
   WriteLn_TestIO();
+  if (!foundOff) WriteNoGain(StrRef("GLeak"), StrRef("the switch off"), 1);
   GLeakSwitch_Y5Set(true);
-  found = AutomaticGain_Y5AutoCal(10, StrRef("GLeak"), b) && found;
+  const bool foundOn = AutomaticGain_Y5AutoCal(10, StrRef("GLeak"), b);
   WriteLabelled_Y5AutoCal("GLGain1 = ", b, 10, 3);
   WriteLn_TestIO();
+  if (!foundOn) WriteNoGain(StrRef("GLeak"), StrRef("the switch on"), 10);
   GLeakDac_Y5Set(0);
   GLeakSwitch_Y5Set(false);
   // A gain not found has failed the step with its text already; the
   // constant and the table stay as they were.
-  if (!found) return;
+  if (!foundOff || !foundOn) {
+    WriteKept(StrRef("GLeakLin"), "; kGLeak stays at ", Cal().kGLeak);
+    return;
+  }
   if (std::abs(a) > 0.7) {
     MulLinType& table = Cal().GLeakLin;
     Cal().kGLeak = -4095 / (a / Cal().StimDacGain);
